The Windows runner benchmark treats a run whose child never starts as a very fast run. Its time, which can even be negative, enters the best-of-three, median and cancel-latency calculations, and a FIGURE line is printed as if something had been measured. The same happens when a cancel run ends without being cancelled, and when zero spawn runs are requested. Such numbers mislead whoever compares figures. A run that fails in this way should stop the benchmark with a message on standard error and exit code 1, and a spawn count of zero should produce no spawn figure.

The benchmark calls `qp::RunProcess` in `RunnerSeconds` and in the cancel loop, and both places ignore its bool result. The contract of `RunProcess` is that it returns false, leaving the out-values unwritten, when no child was created, for example because the program is not found or a pipe fails. `RunnerSeconds` still returns the elapsed time in that case. That time covers only a failed attempt to start, so it is likely to be much shorter than any real run.

The bare counterparts have the opposite weakness. `BarePipeSeconds` and `BareSpawnSeconds` signal a failed start with -1, a convention I also state in a comment beside the new helper. The callers pass that value straight into `std::min` or `push_back`, where a negative number wins every comparison for the minimum. The failure is therefore signalled, but nothing in these loops looks at it.

Take the 64 MB capture with a bare child that fails to start once. Under the present lines `std::min(1e9, -1)` gives -1 for `Bare`, and the two good rounds after it cannot replace that value. The baseline text then reads "bare pipe -64.0 MB/s" and the ratio is negative. If instead `RunProcess` returns false after a millisecond, `Runner` becomes 0.001 and the figure claims 64000 MB/s. Under the new lines either case ends the benchmark before the throughput figure is printed, with a message that says which side failed.

The cancel loop is affected in its own way, because `gCancelAt` is set 300 ms into the future before the run. If no child starts, the call returns almost at once and `Clock::now() - gCancelAt` is about -0.3 s. If all five runs fail like that, the median is roughly -300 ms and the ratio against the 200 ms target is about -1.5. The present check on `Code` does print a line, since `Code` stays 0, but the latency has already been pushed. A child that ends by itself before the 300 ms are over leads to the same kind of negative value, so I treat a wrong exit code as a failure too and keep the existing message, which names the code.

I make `RunnerSeconds` return -1 when `RunProcess` returns false, so that all the timing functions share one convention. The alternative is a bool result with the seconds in another out-parameter, but that would change every signature for no gain. Elapsed time from a steady clock is never negative, so -1 cannot be confused with a real measurement. A small helper, `TakeBest`, then either lowers the minimum or reports that the run did not start, which keeps the test in one place for the four best-of-three calls.

I also consider skipping a failed round and going on with the remaining ones. That would hide a fault in the environment, and when all three rounds fail the minimum would stay at 1e9 and still be printed as a figure. Stopping is simpler and clearer: a missing figure is easy to notice, whereas a plausible wrong one is not. Figures printed before the failure come from runs that did take place, so they can stand.

An early return from `wmain` must not leave the scenario file in the temporary folder. I therefore put the ending into one lambda, `Fail`, which writes the message to standard error, deletes `Scenario` and returns 1. Standard error is the right stream, because the FIGURE lines go to standard output and are meant to be read from there. The cancel check may still be installed when `Fail` is called from the cancel loop, but `Fail` starts no process and `wmain` returns directly afterwards, so this does no harm.

In the small-write loop the order of the statements matters. `C` starts at 0, and a bare run that fails probably leaves it there, so taking the minimum of `BareCpu` first would record a reader that costs nothing. With the new lines the CPU minimum is taken only after `TakeBest` has accepted the run, for the bare reader and for the runner alike.

A spawn count of 0 fails no run, because the loop body is simply not entered. Today `Median` is then called on two empty vectors and presumably answers 0 for both, so `R / B` is 0 divided by 0 and the figure shows 0 ms with a NaN ratio. Rejecting the argument would break anyone who passes 0 to leave this part out, so I only make the figure depend on `SpawnRuns > 0`. A negative count is covered by the same condition.

There is probably no automated test for a benchmark like this, but the behaviour can be checked by hand. With a normal setup, the same figures must appear as before and the exit code must be 0. With the double's program removed, the benchmark must print no FIGURE line, name "cat big" on standard error, exit with 1 and leave no scenario file behind. With a spawn count of 0, the other figures must appear and the spawn figure must be absent.

@@ -93,11 +93,20 @@
   std::uint32_t Code = 0;
   const double CpuBegin = OwnCpuSeconds();
   const auto Begin = Clock::now();
-  qp::RunProcess(RunnerLine(Args), u"", "", Out, Err, Code);
+  const bool Started = qp::RunProcess(RunnerLine(Args), u"", "", Out, Err, Code);
   const double S = Seconds(Clock::now() - Begin);
   Cpu = OwnCpuSeconds() - CpuBegin;
   Got = Out.Bytes + Err.Bytes;
-  return S;
+  return Started ? S : -1;
+}
+
+// Lowers Best to S, the seconds of one run. The timing functions here answer
+// -1 for a run that started no child; that is no time, so Best then stays as
+// it is and the result is false.
+bool TakeBest(double& Best, double S) {
+  if (S < 0) return false;
+  Best = std::min(Best, S);
+  return true;
 }
 
 double BareSpawnSeconds() {
@@ -142,11 +151,21 @@
   SetEnvironmentVariableW(L"QP_SVN_DOUBLE_SCENARIO", Scenario.c_str());
   SetEnvironmentVariableW(L"QP_SVN_DOUBLE_LOG", nullptr);
 
+  // Ends the benchmark at a run that failed: a figure made from it would be
+  // wrong, and a missing one is noticed.
+  auto Fail = [&Scenario](const char* What) {
+    std::fprintf(stderr, "windows_runner_bench: %s\n", What);
+    DeleteFileW(Scenario.c_str());
+    return 1;
+  };
+
   double Bare = 1e9, Runner = 1e9, Cpu = 0;
   std::size_t GotBare = 0, GotRunner = 0;
   for (int i = 0; i < 3; ++i) {
-    Bare = std::min(Bare, BarePipeSeconds("cat big", GotBare, Cpu));
-    Runner = std::min(Runner, RunnerSeconds("cat big", GotRunner, Cpu));
+    if (!TakeBest(Bare, BarePipeSeconds("cat big", GotBare, Cpu)))
+      return Fail("cat big: the bare child did not start");
+    if (!TakeBest(Runner, RunnerSeconds("cat big", GotRunner, Cpu)))
+      return Fail("cat big: RunProcess started no child");
   }
   const double Mb = double(Megabytes);
   std::printf("capture of %lu MB: bare %.3f s (%zu bytes), RunProcess %.3f s (%zu bytes)\n", Megabytes, Bare, GotBare,
@@ -158,9 +177,11 @@
   double BareCpu = 1e9, RunnerCpu = 1e9, BareTime = 1e9, RunnerTime = 1e9;
   for (int i = 0; i < 3; ++i) {
     double C = 0;
-    BareTime = std::min(BareTime, BarePipeSeconds("ls -v", GotBare, C));
+    if (!TakeBest(BareTime, BarePipeSeconds("ls -v", GotBare, C)))
+      return Fail("ls -v: the bare child did not start");
     BareCpu = std::min(BareCpu, C);
-    RunnerTime = std::min(RunnerTime, RunnerSeconds("ls -v", GotRunner, C));
+    if (!TakeBest(RunnerTime, RunnerSeconds("ls -v", GotRunner, C)))
+      return Fail("ls -v: RunProcess started no child");
     RunnerCpu = std::min(RunnerCpu, C);
   }
   std::printf("%lu lines, one write each: bare %.3f s, cpu %.3f s (%zu bytes); RunProcess %.3f s, cpu %.3f s (%zu bytes)\n",
@@ -173,13 +194,20 @@
 
   std::vector<double> BareRuns, RunnerRuns;
   for (int i = 0; i < SpawnRuns; ++i) {
-    BareRuns.push_back(BareSpawnSeconds());
+    const double BareRun = BareSpawnSeconds();
+    if (BareRun < 0) return Fail("quick: the bare child did not start");
     double C = 0;
-    RunnerRuns.push_back(RunnerSeconds("quick", GotRunner, C));
-  }
-  const double B = Median(BareRuns), R = Median(RunnerRuns);
-  std::snprintf(Text, sizeof Text, "bare CreateProcess+wait %.1f ms", B * 1e3);
-  qpbench::Figure("windows spawn overhead", R * 1e3, "ms/run", Text, R / B);
+    const double RunnerRun = RunnerSeconds("quick", GotRunner, C);
+    if (RunnerRun < 0) return Fail("quick: RunProcess started no child");
+    BareRuns.push_back(BareRun);
+    RunnerRuns.push_back(RunnerRun);
+  }
+  // Without a run there is no median, so there is no figure either.
+  if (SpawnRuns > 0) {
+    const double B = Median(BareRuns), R = Median(RunnerRuns);
+    std::snprintf(Text, sizeof Text, "bare CreateProcess+wait %.1f ms", B * 1e3);
+    qpbench::Figure("windows spawn overhead", R * 1e3, "ms/run", Text, R / B);
+  }
 
   // A stalled child: the cancel check turns true 300 ms into the run; the
   // figure is the time from then to the run's return.
@@ -189,9 +217,15 @@
     TDiscard Out, Err;
     std::uint32_t Code = 0;
     gCancelAt = Clock::now() + std::chrono::milliseconds(300);
-    qp::RunProcess(RunnerLine("hang"), u"", "", Out, Err, Code);
-    Latencies.push_back(Seconds(Clock::now() - gCancelAt));
-    if (Code != qp::kCancelledExitCode) std::printf("cancel run %d: exit code %u\n", i, unsigned(Code));
+    const bool Started = qp::RunProcess(RunnerLine("hang"), u"", "", Out, Err, Code);
+    const double Latency = Seconds(Clock::now() - gCancelAt);
+    if (!Started) return Fail("hang: RunProcess started no child");
+    // A run that ended by itself may have returned before gCancelAt.
+    if (Code != qp::kCancelledExitCode) {
+      std::printf("cancel run %d: exit code %u\n", i, unsigned(Code));
+      return Fail("hang: the run was not cancelled");
+    }
+    Latencies.push_back(Latency);
   }
   qp::SetCancelCheck(nullptr);
   qpbench::Figure("windows cancel to return", Median(Latencies) * 1e3, "ms", "target 200 ms",
